The test that replays a seeded run of winners against the reference generator does so for a single pool of 1000 numbers. The historical arithmetic is meant to serve every pool of up to 32767 numbers, so a change near that limit could alter the winners of a known seed and that test would still pass. Please extend the coverage to a small pool drawn until nothing is left, to the sizes at the limit, and to the first size above it, where every index must be able to win. The existing checks should stay.

The seeded replay in KnownSeedGivesTheHistoricalSequence fixes n at 1000, marks index 7 as taken at level 2, and compares 200 results of Draw with what ReferenceRand predicts. That is a strong check, but only for that size. WinnerSelector promises the same arithmetic for every pool of up to kExactLimit numbers, which is 32767, and switches to a uniform draw above that. The place where the method changes is therefore the place I most want to pin down, and this replay stays far away from it.

The gap matters because a seed has to keep giving the same winners. Suppose the switch moved down to 10000 by mistake. A pool of 1000 would still use the historical arithmetic, so this test would pass, while pools of 20000 numbers would quietly get different winners. If the switch moved up by one instead, the replay would not notice that either.

The obvious alternative is to copy the test body for each further size. That would repeat the rejection loop, which is the part that must stay in step with Draw, so I prefer to turn the body into a helper that takes n and the number of draws. The existing test keeps its name and calls the helper with 1000 and 200, so its comparison stays the same. The seed 424242 and the taken index 7 also stay as they are.

The historical formula itself becomes a small static member of ReferenceRand, called indexFor. Three places need it: the replay, a sweep over ExactIndex, and the test just above the limit. It is still written out independently of WinnerSelector, so the reference does not borrow its answer from the code under test. The order of the two multiplications matters, because 1.0 / 32767.0 is already rounded, and the comment on the member says so.

The choice of sizes near the limit needs some care. At n = 32767 a random value of 41 gives 32767 * (41 / 32767), which comes back to 41, the random value itself. A uniform draw that used one rand() directly would probably give 41 as well, so this size alone says little about which method ran. At n = 32766 the same value gives about 40.999, which is cut to 40. One below the limit is therefore the size that tells the two methods apart, and I want both sizes in the test.

For comparison, at n = 1000 the value 41 gives about 1.25 and so index 1, which is all that the present replay exercises. With the new calls, the first candidate that comes from 41 has to be index 1 in one pool, index 40 in another and index 41 in the third. Each pool starts with a fresh TavoStatus, selector and reference, so a failure in one size cannot disturb the next. A SCOPED_TRACE with n tells the reader which size failed.

The small pool covers the other end. With 100 numbers and index 7 taken beforehand, 99 draws use up everything that is left. Towards the end most candidates are rejected, so this run exercises the skipping much harder than 200 draws from 1000 do. Once the reference set holds all n indexes, the helper also expects Draw to return -1. The helper must not be asked for more than n - 1 draws, because the reference loop would then search forever, and its comment states that condition.

Inside the loop I also compare the generator state with ref.s after each draw. A wrong number of rand() calls would usually show up one draw later as a wrong winner, but the state check reports it at the draw that caused it. It also covers the last draw of a run, which has no successor to reveal a slip. The bound kMaxCandidates is 131072, and even the last free index of a pool of 100 has about one chance in a hundred per candidate, so the direct pick should not interfere.

ExactIndex is a pure function over 32768 possible random values, so I can check all of them instead of a few chosen ones. The sweep uses pool sizes 1, 2, 93, 1000 and kExactLimit, and compares each result with indexFor. It also states that the largest random value gives n, the case that a draw has to reject. That is about 164000 cheap comparisons, which should cost little time.

The first size above the limit needs a different kind of test, because there the winners are not predicted by the historical formula. At n = 32768 that formula would turn 32766 into index 32766 and 32767 into 32768, which is out of range, so index 32767 could never win. I assert both of these facts on the reference first, so that the reason for the test is itself checked. After that I draw two million times without a status and require every index to appear.

Two million draws over 32768 indexes give about 61 expected hits each, so an index without any hit would not be plausible chance. The seed is fixed, so the outcome is the same on every run. I considered leaving open only the last index and expecting Draw to find it, but that would prove little. After too many rejections Draw picks directly among the untaken indexes, so even the wrong arithmetic would end up at the right answer.

The comment at the top of the file says that ReferenceRand lets a test predict each candidate, which holds only up to kExactLimit. I want it to name that range and to say what the tests of larger pools look at instead. Nothing outside the tests has to change, and the helper and indexFor stay inside the anonymous namespace. All the new expectations rest on behaviour that WinnerSelector already documents, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * repeats the generator's arithmetic on its own, so a test can predict each candidate
  * WinnerSelector should try, including those it must reject. Draw returns an index below n that no
  * level has taken, or -1 when none is left. It does not record the winner, so a test calls record
- * when later draws must avoid that index.
+ * when later draws must avoid that index. The prediction covers pools of up to
+ * WinnerSelector::kExactLimit numbers. Larger pools draw by another method, so their tests check
+ * which indexes come up and how often.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
         // shifting it by 16 gives 41, the first value CrtRandTest expects.
         s = static_cast<std::uint32_t>(std::uint64_t{s} * 214013u + 2531011u);
         return static_cast<int>((s >> 16) & 0x7FFF);
+    }
+    // The historical index for a random value r among n numbers. The rounded double 1/32767 is
+    // multiplied by r first and by n second, and the fraction is cut off.
+    static std::uint32_t indexFor(std::uint32_t n, int r) {
+        return static_cast<std::uint32_t>(n * (r * (1.0 / 32767.0)));
     }
     static ReferenceRand mixed(std::uint32_t t) {
         ReferenceRand r{t};
@@ -81,28 +88,60 @@
     // at 32440.
     EXPECT_EQ(WinnerSelector::ExactIndex(100, 32440), 99u);
     EXPECT_EQ(WinnerSelector::ExactIndex(100, 32439), 98u);
-}
-
-TEST(WinnerSelectorTest, KnownSeedGivesTheHistoricalSequence) {
+    // Every random value, for pool sizes up to the largest that uses this arithmetic.
+    for (std::uint32_t n : {1u, 2u, 93u, 1000u, WinnerSelector::kExactLimit}) {
+        SCOPED_TRACE(n);
+        for (int r = 0; r <= CrtRand::kRandMax; ++r) {
+            ASSERT_EQ(WinnerSelector::ExactIndex(n, r), ReferenceRand::indexFor(n, r)) << r;
+        }
+        EXPECT_EQ(WinnerSelector::ExactIndex(n, CrtRand::kRandMax), n);
+    }
+}
+
+// Draws winners from n numbers, index 7 being taken beforehand, and compares each with the
+// reference. n must lie above 7 and not above kExactLimit. At most n - 1 draws are possible; one
+// more would leave the reference searching forever.
+void expectHistoricalSequence(std::uint32_t n, int draws) {
+    SCOPED_TRACE(n);
     TavoStatus status;
     test::addLevels(status, 2);
     status.levels[2]->taken.Add(7);
-    const std::uint32_t n = 1000;
     WinnerSelector selector(424242);
     ReferenceRand ref = ReferenceRand::mixed(424242);
     std::set<std::uint32_t> taken{7};
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < draws; ++k) {
         std::uint32_t expected;
         // Skips what Draw must skip: an index equal to n, and those taken at any level, including
         // 7 at level 2. Each skip uses one random value, which keeps both generators in step.
         do {
-            expected = static_cast<std::uint32_t>(n * (ref.next() * (1.0 / 32767.0)));
+            expected = ReferenceRand::indexFor(n, ref.next());
         } while (expected >= n || taken.count(expected));
         taken.insert(expected);
         std::int64_t got = selector.Draw(n, &status);
         ASSERT_EQ(got, expected) << "draw " << k;
+        // The skipped candidates must have used one rand() each, no more and no fewer.
+        ASSERT_EQ(selector.generator().state(), ref.s) << "draw " << k;
         record(status, 1, selector, got);
     }
+    if (taken.size() == n) {
+        EXPECT_EQ(selector.Draw(n, &status), -1);
+    }
+}
+
+TEST(WinnerSelectorTest, KnownSeedGivesTheHistoricalSequence) {
+    expectHistoricalSequence(1000, 200);
+}
+
+TEST(WinnerSelectorTest, HistoricalSequenceHoldsUntilThePoolIsUsedUp) {
+    // With index 7 taken beforehand, 99 draws use up all 100 numbers.
+    expectHistoricalSequence(100, 99);
+}
+
+TEST(WinnerSelectorTest, HistoricalSequenceHoldsUpToTheLimit) {
+    // One below the limit, a random value r from 1 to 32766 leads to index r - 1, which tells this
+    // arithmetic apart from taking r itself as the index.
+    expectHistoricalSequence(WinnerSelector::kExactLimit - 1, 200);
+    expectHistoricalSequence(WinnerSelector::kExactLimit, 200);
 }
 
 TEST(WinnerSelectorTest, NearlyExhaustedSmallPoolWaitsForTheLastNumber) {
@@ -163,6 +202,25 @@
     EXPECT_EQ(selector.Draw(2, &status), 0);
 }
 
+TEST(WinnerSelectorTest, PoolJustAboveTheLimitReachesEveryIndex) {
+    const std::uint32_t n = WinnerSelector::kExactLimit + 1;
+    // The historical arithmetic would lead from 32766 to index 32766 and from 32767 to n, so the
+    // last index, 32767, could never win.
+    ASSERT_EQ(ReferenceRand::indexFor(n, CrtRand::kRandMax - 1), n - 2);
+    ASSERT_EQ(ReferenceRand::indexFor(n, CrtRand::kRandMax), n);
+    WinnerSelector selector(32768);
+    std::vector<std::uint32_t> hits(n);
+    // Each index expects 2000000 / 32768 = 61 hits, so one without any would not be chance.
+    for (int k = 0; k < 2000000; ++k) {
+        std::int64_t i = selector.Draw(n, nullptr);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, n);
+        ++hits[static_cast<std::size_t>(i)];
+    }
+    EXPECT_GT(hits[n - 1], 0u);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0u), 0);
+}
+
 TEST(WinnerSelectorTest, LargePoolIsUniformOverEveryIndex) {
     const std::uint32_t n = 100000;
     const int draws = 3000000;
